When a command line is refused for a bad number, decimal flag or text, or for something behind the last argument, the reason says too little. A bad text never tells whether the length or the base64 is wrong, a bad flag hides its value, and trailing text is not shown. Whoever debugs the client has to decode the line by hand. Please let these reasons say which rule was broken and show the offending value or its position, with long texts and trailing pieces shortened. The present wordings should stay as the beginning, and the same lines should be accepted as today.

The parser is strict on purpose, and a strict parser is most useful when it explains its refusals. At present four of its reasons leave the real cause open. They cover a number that strictHex refuses, a decimal flag that is neither "0" nor "1", a text whose length or base64 is wrong, and anything left over behind the last argument. The caller in the service model passes a reason string into parseArguments, so a better text arrives there without any change on that side.

The text argument is the worst case. One condition joins two unrelated checks with ||: the comparison of value with the size of encoded, and the call of fromBase64. Both end in the same "bad text for" plus the argument's name. A client that counts the raw bytes instead of the base64 characters therefore gets exactly the same answer as a client with a broken encoder, although the two mistakes sit in different places.

The flag and the trailing text have a simpler problem, because the offending piece is at hand and is just not used. The flag branch names the argument but not the value. The last check says "unexpected text after the last argument" without the text, and since even one trailing space is refused, the most likely culprit is also the one that nobody notices in a log.

The number branch already quotes the value, so it is the best of the four. Still, strictHex folds several rules into one condition: the size, the 0x prefix and the leading zero. The digit check in the loop comes on top. With "0x01" or "0x1F" in the reason, a reader has to know these rules by heart to see what is wrong. I want the function to name the rule that it applied.

The cause is the same in both decoders: they return only a bool, so the knowledge of which check failed is lost at the return. I therefore give strictHex a third parameter, fault, which receives a short phrase. The function lives in the anonymous namespace, so its signature is free to change. The four conditions become a chain that starts with the prefix, and the digit loop reports the position of the character that it refuses.

The order in that chain matters for safety of access as well as for wording. Comparing the first two characters with "0x" works for an empty value too, because compare clamps the count. The size check comes before text[2] is read, so a bare "0x" is reported as having no digit. Together the four conditions refuse exactly what the single condition refuses now, since they are the same tests in a different order.

For the base64 side I cannot simply add a parameter, because fromBase64 is declared in the header and its signature has to stay. The body becomes decodeBase64 with a fault parameter, in an anonymous namespace at the same spot, and fromBase64 turns into a thin call of it that drops the fault. Its result and the bytes it produces are the same as before for any input, because the checks and the decoding stay where they are.

I also consider a separate function that examines a text again after fromBase64 has refused it. That would leave the decoder untouched, but it would write the padding rules down a second time, and the two copies could drift apart until a reason contradicts the refusal. Filling the fault at the very line that refuses rules this out.

Inside the decoder the condition !at || pad covers three different mistakes. If at is set, the character is a valid letter that comes after a '='. If at is null and the character is '=', the padding stands before the third character of the last group or in an earlier group. Otherwise the character is foreign to the alphabet. I keep the condition and choose the phrase from at and c, with the position i + k + 1, so that counting starts at 1.

Two inputs show the difference for an argument called name. With " name 3 QQ==", value is "3" and encoded has 4 characters, and the present reason is "bad text for name". The new one is "bad text for name: length '3' should be '4' for 'QQ=='". With " name 4 QQ=!" the length fits and the present reason is again "bad text for name", while the new one is "bad text for name: character 4 of the base64 is not in the alphabet". For a number called level, the value "0x1F" now gives "bad number for level: '0x1F'", and then the same text followed by " (character 4 is not a lower-case hex digit)".

Quoting encoded in the length reason is deliberate. An empty text is written as "0 ", so a client that forgets this extra space makes the parser take the next argument's name as the base64. The reason then reads, for example, "length '0' should be '5' for 'level'", and the quoted name gives the forgotten space away. The two numbers alone would point in the wrong direction.

Texts can carry whole values in base64, so quoting them without a limit could bury the message. A small helper, excerpt, puts quotes around a piece and cuts it after 40 characters, followed by the count of the rest. I use it for the flag, the length, the base64 and the trailing text. The number reason keeps its full value, because that part of the wording exists already and I only append to it.

Each of the four reasons still begins with its present wording, so a check that looks for the beginning or for a contained phrase keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether any test or log reader does that. The reason is probably meant for people only, but I would confirm it. Nothing changes in what is accepted, and the values land in numbers and texts as before.

A test should pin down one line per rule: a number without 0x, a bare "0x", a leading zero, 17 digits and an upper-case digit; a flag of "2"; a wrong length and a length of "04"; base64 of 6 characters, a '=' in the first group of two, a letter after a '=', and a foreign character. A single trailing space should show up as ' ' in the reason. Pieces of 40 and 41 characters cover the limit of excerpt. Finally, fromBase64 itself deserves a check that "QQ==" still gives "A" and that "QQ=A" is still refused.

@@ -27,21 +27,45 @@
     return buffer;
 }
 
-bool strictHex(const std::string& text, uint64_t& value)
+// Quotes a piece of the line for a reason. Texts can be long, so only the beginning is shown,
+// followed by the number of characters left out.
+std::string excerpt(std::string_view piece)
+{
+    const size_t limit = 40;
+    if (piece.size() <= limit)
+        return "'" + std::string(piece) + "'";
+    return "'" + std::string(piece.substr(0, limit)) + "'... (" + std::to_string(piece.size() - limit) +
+           " more)";
+}
+
+// After a failure the fault names the broken rule, and the value must not be used. Characters are
+// counted from 1.
+bool strictHex(const std::string& text, uint64_t& value, std::string& fault)
 {
     if (text == "0") {
         value = 0;
         return true;
     }
     // The client writes lower-case digits after 0x, never a leading zero.
-    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0 || text[2] == '0')
+    fault.clear();
+    if (text.compare(0, 2, "0x") != 0)
+        fault = "no 0x in front";
+    else if (text.size() < 3)
+        fault = "no digit after 0x";
+    else if (text[2] == '0')
+        fault = "leading zero";
+    else if (text.size() > 18)
+        fault = "more than 16 digits";
+    if (!fault.empty())
         return false;
     value = 0;
     for (size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
+        if (digit < 0) {
+            fault = "character " + std::to_string(i + 1) + " is not a lower-case hex digit";
             return false;
+        }
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     return true;
@@ -78,12 +102,17 @@
     return out;
 }
 
+namespace {
+
 // An empty text decodes to no bytes and succeeds. After a failure the output may hold the groups
-// decoded so far, so callers must not use it.
-bool fromBase64(std::string_view text, std::string& bytes)
-{
-    if (text.size() % 4 != 0)
+// decoded so far, so callers must not use it. The fault then names the broken rule, with
+// characters counted from 1.
+bool decodeBase64(std::string_view text, std::string& bytes, std::string& fault)
+{
+    if (text.size() % 4 != 0) {
+        fault = "base64 size " + std::to_string(text.size()) + " is not a multiple of 4";
         return false;
+    }
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t v = 0;
@@ -100,9 +129,15 @@
                 v <<= 6;
                 continue;
             }
-            // Refuses characters outside the alphabet and also a letter after a '='.
-            if (!at || pad)
-                return false;
+            // Refuses characters outside the alphabet and also a letter after a '='. A '=' that
+            // gets here stands before the place where padding may begin.
+            if (!at || pad) {
+                const char* const problem = at         ? " follows the padding"
+                                            : c == '=' ? " is padding too early"
+                                                       : " is not in the alphabet";
+                fault = "character " + std::to_string(i + k + 1) + " of the base64" + problem;
+                return false;
+            }
             v = v << 6 | static_cast<uint32_t>(at - alphabet);
         }
         bytes += static_cast<char>(v >> 16);
@@ -112,6 +147,16 @@
             bytes += static_cast<char>(v & 255);
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that need only the yes or no. As in decodeBase64, the output of a failure must not
+// be used.
+bool fromBase64(std::string_view text, std::string& bytes)
+{
+    std::string fault;
+    return decodeBase64(text, bytes, fault);
 }
 
 EventLine& EventLine::number(const char* name, uint64_t value)
@@ -163,14 +208,16 @@
         at = end;
         if (spec.kind == ArgKind::Number) {
             uint64_t number = 0;
-            if (!strictHex(value, number)) {
-                reason = std::string("bad number for ") + spec.name + ": '" + value + "'";
+            std::string fault;
+            if (!strictHex(value, number, fault)) {
+                reason = std::string("bad number for ") + spec.name + ": '" + value + "' (" + fault + ")";
                 return false;
             }
             command.numbers[spec.name] = number;
         } else if (spec.kind == ArgKind::Decimal) {
             if (value != "0" && value != "1") {
-                reason = std::string("bad decimal flag for ") + spec.name;
+                reason = std::string("bad decimal flag for ") + spec.name + ": " + excerpt(value) +
+                         " is neither 0 nor 1";
                 return false;
             }
             command.numbers[spec.name] = value == "1";
@@ -185,17 +232,26 @@
             const std::string encoded = line.substr(at, end - at);
             at = end;
             std::string bytes;
+            std::string fault;
+            const std::string length = std::to_string(encoded.size());
             // Comparing as text also refuses lengths with leading zeros or signs.
-            if (value != std::to_string(encoded.size()) || !fromBase64(encoded, bytes)) {
-                reason = std::string("bad text for ") + spec.name;
+            if (value != length) {
+                // If the space of an empty text is forgotten, the next argument's name is taken for
+                // the base64. Quoting it makes that visible.
+                reason = std::string("bad text for ") + spec.name + ": length " + excerpt(value) +
+                         " should be '" + length + "' for " + excerpt(encoded);
+                return false;
+            }
+            if (!decodeBase64(encoded, bytes, fault)) {
+                reason = std::string("bad text for ") + spec.name + ": " + fault;
                 return false;
             }
             command.texts[spec.name] = bytes;
         }
     }
-    // Even a single trailing space is refused.
+    // Even a single trailing space is refused; the quotes make it visible in the reason.
     if (at != line.size()) {
-        reason = "unexpected text after the last argument";
+        reason = "unexpected text after the last argument: " + excerpt(line.substr(at));
         return false;
     }
     return true;
